The worst-iteration figures of the preview benchmarks cannot be relied on. In customWidthTyped, the first iteration also switches the label size box to its custom entry, and that one-off step is timed together with the typing, so worst_ms may describe the switch instead of the keystrokes. The worst iteration is also described as being reported without the debounce, but only the median is. Every timed iteration of customWidthTyped should cover just the retyping of the width, and all benchmarks should report the worst iteration without the debounce as well, as worst_after_debounce_ms.

I start with customWidthTyped, because its samples are not all of the same kind. The edit looks at the labelSize box, and when the last entry is not current it selects that entry and emits activated by hand. Only then does it empty customWidth and type two digits. The comment above that condition admits that the step counts towards the iteration's time, so this is a known distortion, not a hidden one.

The benchmark runs 30 iterations. The stored label is 62 x 100, so the screen probably opens on an entry other than the custom one. Iteration 0 then selects the entry and types 70, while iteration 1 finds the entry current and only types 60. The median hardly notices one odd sample among 30, but worst_ms is times.back() after sorting, so a single slow sample is enough to decide it.

The second fault concerns the same figure in all five benchmarks. The comment on changeToPaintedPage promises the median and the worst iteration, each also without the debounce. The counters are median_ms, median_after_debounce_ms and worst_ms, so the fourth value is missing. Anyone interested in the worst render and paint has to know the value of DEBOUNCE_MS and subtract it by hand.

Assumed samples show both effects. Say 29 iterations take 100 ms and the first takes 112 ms because of the switch. The present lines give worst_ms as 112 and nothing beside it. With the switch made beforehand, and the first iteration then also taking 100 ms, worst_ms is 100 and worst_after_debounce_ms is 20, since DEBOUNCE_MS is 80. The median is 100 in both cases.

I want the switch to happen once, before the first timed iteration, so changeToPaintedPage takes an optional second function, prepare, that runs on the fresh Run. Dropping the first sample instead would hide the cost, but it would also leave 29 samples and discard a legitimate one in the other four benchmarks. Selecting the entry inside the Run constructor would change the starting screen for every benchmark, although only one needs it. With a default of an empty function, the other four calls stay as they are.

The preparation must not leave a render on the way. If the first iteration began while the preview was still working on the prepared change, the update from that work could end the iteration's wait early, and the sample would be far too short. So changeToPaintedPage connects to updated, runs prepare, waits for the signal and disconnects before the loop starts. The lambda captures a local flag by reference, which is why the disconnect belongs inside the same block.

Waiting for that signal is only safe if the preparation is sure to cause one. Selecting the custom entry alone may leave the label at 62 x 100, and I cannot assume that the preview renders again for unchanged settings. The wait might then run into its time limit. The preparation therefore also types a width of 60, which differs from the stored 62. The selection and the typing follow each other without returning to the event loop, so the debounce should merge them into one render.

The value 60 also fits the sequence that follows. Iteration 0 types 70, iteration 1 types 60, and so on, so each timed width still differs from the one before it, including the first. Both the preparation and the iterations need the same focus, select, backspace and typing steps, so these move into typeCustomWidth, which takes the digits as one string. QTest::keyClicks sends a click per character, so typing 70 in one call is the same as typing 7 and then 0.

If the prepared page does not appear, timing would be pointless. In that case changeToPaintedPage calls SkipWithError with a message of its own and returns before the loop, which the benchmark library permits once an error has been set. I check both the flag and showing(), because updated is also emitted when a render ends in a failure. The timed edit no longer looks at labelSize at all. That relies on the box staying on its custom entry after a width is typed, which is probably so but still has to be checked on the screen.

What a run should confirm is that all five benchmarks list four counters, that worst_after_debounce_ms is exactly worst_ms less 80, and that customWidthTyped completes its 30 iterations without being skipped. The existing counter names and their formulas stay, so anything that reads them keeps working. The comments need care too: the file header and the remark on manual time should both say that the preparation lies outside the measured time, and the old remark about the counted switch has to go.

@@ -1,9 +1,9 @@
 /*
  * Times the settings screen's badge preview from a simulated edit to the painted page. Each
- * benchmark passes its edit to changeToPaintedPage, which builds one screen, applies the edit once
- * per iteration and runs the event loop until the preview reports an update. Apart from the
- * timeout only that update ends the wait, so the edits toggle, alternate or step on with the
- * iteration number.
+ * benchmark passes its edit to changeToPaintedPage, which builds one screen, makes any preparation
+ * the edit needs before the timing starts, applies the edit once per iteration and runs the event
+ * loop until the preview reports an update. Apart from the timeout only that update ends the wait,
+ * so the edits toggle, alternate or step on with the iteration number.
  */
 #include "native/installation.h"
 #include "storage/appstate.h"
@@ -78,11 +78,25 @@
 
 // From the user's change in one design control until the preview has painted the new page: the
 // 80 ms pause of the debounce, the render and the painting. The median and the worst iteration are
-// reported, each also without the debounce.
-void changeToPaintedPage(benchmark::State &state, const Change &change)
+// reported, each also without the debounce. `prepare` runs once before the first iteration and is
+// not timed; it has to change the badge, as its own update is awaited.
+void changeToPaintedPage(benchmark::State &state, const Change &change, const std::function<void(Run &)> &prepare = {})
 {
     Run run;
     ui::BadgePreview *preview = run.screen->preview();
+    if (prepare) {
+        // Waits for the prepared page, since its update would otherwise end the first iteration.
+        bool prepared = false;
+        const QMetaObject::Connection done
+            = QObject::connect(preview, &ui::BadgePreview::updated, [&] { prepared = true; });
+        prepare(run);
+        waitUntil([&] { return prepared; });
+        QObject::disconnect(done);
+        if (!prepared || preview->showing() != ui::BadgePreview::Showing::Page) {
+            state.SkipWithError("the preview did not show the prepared page");
+            return;
+        }
+    }
     std::vector<double> times;
     int iteration = 0;
     for (auto _ : state) {
@@ -119,6 +133,7 @@
     state.counters["median_ms"] = median;
     state.counters["median_after_debounce_ms"] = median - ui::BadgePreview::DEBOUNCE_MS;
     state.counters["worst_ms"] = times.back();
+    state.counters["worst_after_debounce_ms"] = times.back() - ui::BadgePreview::DEBOUNCE_MS;
 }
 
 void templateCard(benchmark::State &state)
@@ -162,32 +177,39 @@
     });
 }
 
+// Empties the custom width and types the digits one key after the other.
+void typeCustomWidth(Run &run, const QString &digits)
+{
+    auto *width = run.find<QLineEdit>("customWidth");
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClick(width, Qt::Key_Backspace);
+    QTest::keyClicks(width, digits);
+}
+
 // The custom width emptied and two digits typed in quick succession (well under a millisecond):
 // one render after the last keystroke.
 void customWidthTyped(benchmark::State &state)
 {
-    changeToPaintedPage(state, [](Run &run, int i) {
+    const Change retype = [](Run &run, int i) {
+        // Types 70 and 60 in turn, so that the width differs from the one before.
+        typeCustomWidth(run, i % 2 ? QStringLiteral("60") : QStringLiteral("70"));
+    };
+    changeToPaintedPage(state, retype, [](Run &run) {
+        // The last entry is the custom size.
         auto *size = run.find<QComboBox>("labelSize");
-        // Picks the last entry only if it is not current yet; where that happens, the step counts
-        // towards the iteration's time.
-        if (size->currentIndex() != size->count() - 1) {
-            size->setCurrentIndex(size->count() - 1);
-            Q_EMIT size->activated(size->count() - 1);
-        }
-        auto *width = run.find<QLineEdit>("customWidth");
-        width->setFocus();
-        width->selectAll();
-        QTest::keyClick(width, Qt::Key_Backspace);
-        // Types 70 and 60 in turn, so that the width differs from the one before.
-        QTest::keyClicks(width, i % 2 ? QStringLiteral("6") : QStringLiteral("7"));
-        QTest::keyClicks(width, QStringLiteral("0"));
+        size->setCurrentIndex(size->count() - 1);
+        Q_EMIT size->activated(size->count() - 1);
+        // The entry alone may leave the label as it is; 60 differs from the stored 62 and from the
+        // 70 of the first iteration.
+        typeCustomWidth(run, QStringLiteral("60"));
     });
 }
 
 } // namespace
 
-// Manual time counts only what SetIterationTime is given, which leaves out connecting and
-// checking.
+// Manual time counts only what SetIterationTime is given, which leaves out preparing, connecting
+// and checking.
 BENCHMARK(templateCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(elementSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(rotateBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
